The draw interpolation tests only ever run at 60 frames a second against a 0.02 s fixed step. A frame therefore runs at most one step, and slow or fast displays go untested. Please cover several frame rates, both below and above the step rate. At each rate, steady step motion should be drawn advancing evenly and staying between the last two steps. A root object placed elsewhere between frames should be drawn from where it lands. The simulation should be identical with interpolation on and off. The existing 60 Hz cases should stay as they are.

The fixture drives the world through `Frame()`, which passes `kFrame` to `RunFrame` both as the frame length and as the advance of the real-time clock. `kFrame` is `1.f / 60`, so every case that uses `Frame()` sees one frame rate. `Simulate` has the same limit, because it runs 120 frames of `kFrame`, which is two seconds at 60 Hz.

That rate exercises only part of what interpolation has to handle. `Time::Reset()` sets `fixedDeltaTime` to 0.02, so a 60 Hz frame covers about 0.83 of a step. Each frame therefore runs either no step or one step. Two situations never arise: a frame that runs several steps, and a long series of frames with no step between them.

Both situations matter to the drawing contract in `Transform`. The header says that `BeginFixedStep` is called before each fixed step and that `drawFrom` is the world position at the start of the last step that wrote it. If that start position were taken once per frame instead, a 60 Hz test could not tell the difference, because a frame has at most one step. At 20 Hz the drawn position would fall behind the second newest step, and the mistake would show.

I want rates on both sides of the 50 Hz step rate, so I choose 20, 30, 60 and 144. A 20 Hz frame covers 2.5 steps and so runs two or three. A 30 Hz frame covers about 1.67 steps and runs one or two. A 144 Hz frame covers about 0.35 of a step, so most frames run none. I keep 60 in the list so that the new checks also apply to the rate the other cases use. The longest frame is 0.05 s, which stays under the `maximumDeltaTime` of 0.1, so clamping does not interfere.

The frame length becomes a member of the fixture, `frameSeconds`, which starts at `kFrame`. `Frame()` reads it for both arguments, so the existing `TEST_F` cases pass exactly the same values to `RunFrame` as before. A derived fixture sets it from a test parameter after calling the base `SetUp`. Turning the existing cases into parameterized ones would rename them and might upset bounds chosen for 60 Hz, so I leave them alone.

A loop over rates inside one test body is the other option. The fixture owns a single `World`, though, and that world has its own `accumulator`. Leftover time from one rate would carry into the next unless each pass built a new world. With a parameterized test, GoogleTest constructs a new fixture, and so a new world, for each rate. A failing test also carries its rate in its name.

For steady motion the strongest property is an even advance, not merely an increasing one. The drawn position is the newest step shifted back by the part of a step the clock has not yet run, so it trails the clock by one step. With a `StepMover` speed of 3, each frame should move the drawing by three times the frame length. That is 0.15 at 20 Hz, 0.1 at 30 Hz, 0.05 at 60 Hz and about 0.0208 at 144 Hz. A tolerance of 1e-3 is well above float rounding at these positions and far below the smallest advance.

One concrete frame shows why this holds across several steps. At 20 Hz, the clock at 0.15 s has run seven steps, so the newest position is about 0.42 and the one before it about 0.36. Half a step is left over, so the drawn position is about 0.39. One frame later, at 0.2 s, it should be about 0.54. The difference is 0.15 even though the number of steps per frame alternates. With the present `Frame()`, the clock moves 0.0167 s each time and the drawing moves 0.05, so this path is never taken.

I wait until the mover has recorded at least three steps before measuring, so the first steps after creation cannot affect the comparison. From there the case runs one second of frames. It also checks that the drawing lies between the last two recorded steps and that `Position()` still equals the newest one. A child lifted by `FrameLifter` on each frame checks that the subtree takes the parent's horizontal shift, while its own vertical movement is drawn in full.

A rate test could also pass without covering the situation it exists for. I therefore record the fewest and the most steps seen in a frame. When the frame is longer than the fixed step, some frame must run at least two steps. Otherwise some frame must run none. If someone later changes the step length or the list of rates, this check reports that the coverage has gone.

For jumps, a limit of one step of motion would be wrong at low rates. A 20 Hz frame can run three steps after the placement, which move the object by 0.18 in total. The case counts the steps that actually ran and allows the drawing to lie anywhere from the landing place to that many steps beyond it. When no step ran, the allowed range shrinks to the landing place itself, within 1e-4. The jumps alternate between x of 50 and -50, with y of 5 and -5, so each one is long enough for a sweep to be obvious on both axes. The header states that a root placed outside a step drops its in-between drawing by itself, so the case needs no call to `Teleported()`.

The comparison between interpolation on and off needs the same range, because the number of steps between two draws changes how the interpolation state is used. I give `Simulate` a rate parameter and have it run two seconds' worth of frames. At 60 Hz that is still 120 frames and 720 values, since each frame stores three values for each of two objects. At 20 Hz it is 40 frames and 240 values, and at 144 Hz it is 288 frames and 1728 values.

The simulation test then loops over the rates. A loop is fine here because `Simulate` builds its own `World` and `Physics2D` on each call and resets the clocks first. The size comparison, the exact comparison of values and the check that the ball has fallen all stay and now apply at every rate. The index `on.size() - 5` still selects the ball's height in the last frame, because the layout per frame does not change. A trace with the rate identifies which pass failed.

I do not compare the placements of one rate with those of another. Rounding at the end of two seconds could leave the rates one step apart, and the contract under test does not promise otherwise. The only other needs are `<algorithm>` for the minimum and maximum and `<string>` for the trace text. The rest relies on calls and components the tests already use, plus GoogleTest's parameter support.

@@ -2,6 +2,8 @@
 // simulation left exactly as it would be without any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -13,6 +15,9 @@
 using namespace eng;
 
 constexpr float kFrame = 1.f / 60;
+// Frames a second on both sides of the 50 Hz step: the slow ones run several steps in a frame,
+// the fast ones draw several frames between two steps.
+constexpr int kFrameRates[] = {20, 30, 60, 144};
 
 // Moves its object at a steady speed in the fixed steps, remembering where each step left it.
 class StepMover : public Component {
@@ -51,8 +56,18 @@
     Transform::SetInterpolation(true);
   }
   void TearDown() override { Transform::SetInterpolation(true); }
-  void Frame() { world.RunFrame(kFrame, Time::realtimeSinceStartup + kFrame); }
+  void Frame() { world.RunFrame(frameSeconds, Time::realtimeSinceStartup + frameSeconds); }
+  float frameSeconds = kFrame;
   World world;
+};
+
+// The same world, run at each of kFrameRates.
+class DrawInterpolationRateTest : public DrawInterpolationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DrawInterpolationTest::SetUp();
+    frameSeconds = 1.f / GetParam();
+  }
 };
 
 TEST_F(DrawInterpolationTest, DrawnPositionLiesBetweenTheLastTwoStepsAndMovesEveryFrame) {
@@ -85,6 +100,42 @@
   Transform::SetInterpolation(false);
   Frame();
   EXPECT_EQ(runner.GetTransform().DrawPosition().x, runner.GetTransform().Position().x);
+}
+
+TEST_P(DrawInterpolationRateTest, DrawnMotionIsEvenHoweverManyStepsAFrameRuns) {
+  Object& runner = world.CreateObject("runner");
+  auto* mover = runner.Add<StepMover>();
+  Object& limb = world.CreateObject("limb", &runner.GetTransform());
+  limb.Add<FrameLifter>();
+  while (mover->stepX.size() < 3) Frame();
+
+  const float perFrame = mover->speed * frameSeconds;
+  float lastDrawn = runner.GetTransform().DrawPosition().x;
+  size_t fewestSteps = mover->stepX.size();
+  size_t mostSteps = 0;
+  for (int f = 0; f < GetParam(); ++f) {
+    const size_t before = mover->stepX.size();
+    Frame();
+    const size_t steps = mover->stepX.size() - before;
+    fewestSteps = std::min(fewestSteps, steps);
+    mostSteps = std::max(mostSteps, steps);
+    const float newest = mover->stepX.back();
+    const float previous = mover->stepX[mover->stepX.size() - 2];
+    const float drawn = runner.GetTransform().DrawPosition().x;
+    EXPECT_NEAR(drawn - lastDrawn, perFrame, 1e-3f) << "frame " << f << " ran " << steps << " steps";
+    EXPECT_GE(drawn, previous - 1e-5f) << "frame " << f;
+    EXPECT_LE(drawn, newest + 1e-5f) << "frame " << f;
+    EXPECT_EQ(runner.GetTransform().Position().x, newest) << "frame " << f;
+    // The child takes the shift, and its own move between the steps is drawn in full.
+    EXPECT_FLOAT_EQ(limb.GetTransform().DrawPosition().x, drawn) << "frame " << f;
+    EXPECT_EQ(limb.GetTransform().DrawPosition().y, limb.GetTransform().Position().y) << "frame " << f;
+    lastDrawn = drawn;
+  }
+  if (frameSeconds > Time::fixedDeltaTime) {
+    EXPECT_GE(mostSteps, 2u) << "the case needs frames in which several steps ran";
+  } else {
+    EXPECT_EQ(fewestSteps, 0u) << "the case needs frames in which no step ran";
+  }
 }
 
 TEST_F(DrawInterpolationTest, MovesBetweenStepsAreDrawnInFullAndOnlyStepMotionIsShifted) {
@@ -138,8 +189,34 @@
   EXPECT_EQ(spawner->spawned->GetTransform().DrawPosition().x, spawner->spawned->GetTransform().Position().x);
 }
 
-// Runs a falling body and a stepped mover; returns every placement the simulation produced.
-std::vector<float> Simulate(bool interpolate) {
+TEST_P(DrawInterpolationRateTest, JumpsAreDrawnFromWhereTheyLand) {
+  Object& runner = world.CreateObject("runner");
+  auto* mover = runner.Add<StepMover>();
+  for (int jump = 0; jump < 8; ++jump) {
+    for (int f = 0; f < 4; ++f) Frame();
+    // From side to side, so that a sweep would show on both axes every time.
+    const float side = jump % 2 ? 50.f : -50.f;
+    runner.GetTransform().SetPosition({side, side / 10, 0});
+    const Vec3 landed = runner.GetTransform().Position();
+    const size_t before = mover->stepX.size();
+    Frame();
+    // Only the steps that ran since the jump may have carried it on.
+    const size_t steps = mover->stepX.size() - before;
+    const float travelled = steps * mover->speed * Time::fixedDeltaTime;
+    const Vec3 drawn = runner.GetTransform().DrawPosition();
+    EXPECT_GE(drawn.x, landed.x - 1e-4f) << "jump " << jump;
+    EXPECT_LE(drawn.x, landed.x + travelled + 1e-4f) << "jump " << jump;
+    EXPECT_NEAR(drawn.y, landed.y, 1e-4f) << "jump " << jump;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DrawInterpolationRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+// Runs a falling body and a stepped mover for two seconds at the given frame rate; returns
+// every placement the simulation produced.
+std::vector<float> Simulate(bool interpolate, int framesPerSecond) {
+  const float frameSeconds = 1.f / framesPerSecond;
   Time::Reset();
   Transform::SetInterpolation(interpolate);
   World world;
@@ -151,8 +228,8 @@
   Object& runner = world.CreateObject("runner");
   runner.Add<StepMover>();
   std::vector<float> out;
-  for (int f = 0; f < 120; ++f) {
-    world.RunFrame(kFrame, f * kFrame);
+  for (int f = 0; f < 2 * framesPerSecond; ++f) {
+    world.RunFrame(frameSeconds, f * frameSeconds);
     for (Object* o : {&ball, &runner}) {
       Vec3 p = o->GetTransform().Position();
       out.insert(out.end(), {p.x, p.y, o->GetTransform().Rotation().z});
@@ -164,11 +241,14 @@
 }
 
 TEST(DrawInterpolationSimulationTest, SimulationIsIdenticalWithInterpolationOnAndOff) {
-  const std::vector<float> on = Simulate(true);
-  const std::vector<float> off = Simulate(false);
-  ASSERT_EQ(on.size(), off.size());
-  for (size_t i = 0; i < on.size(); ++i) ASSERT_EQ(on[i], off[i]) << "value " << i;
-  EXPECT_LT(on[on.size() - 5], 4.f) << "the ball must have fallen for the case to mean anything";
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    const std::vector<float> on = Simulate(true, rate);
+    const std::vector<float> off = Simulate(false, rate);
+    ASSERT_EQ(on.size(), off.size());
+    for (size_t i = 0; i < on.size(); ++i) ASSERT_EQ(on[i], off[i]) << "value " << i;
+    EXPECT_LT(on[on.size() - 5], 4.f) << "the ball must have fallen for the case to mean anything";
+  }
 }
 
 }  // namespace
